The main-thread check tests cover only part of what the engine promises to stop off the main thread. Testing or dereferencing a Ref, adding an event subscriber with an owner, subscribing with a scoped handle, and ending such subscriptions have no case, so a missing check there goes unnoticed. Cover these, and show that they still work on the main thread. Also pin down two rules about the role itself: another thread may post work for the main thread without being stopped, and once another thread takes the role, the previous main thread is stopped.

The death-check table exercises `Ref::Get`, `Ref::operator->`, and three `Event` calls: `Raise`, the plain `Add` and `Remove`. That leaves out several ways into the same classes. `Ref` also has `operator bool` and `operator*`, and `Event` has two `Add` overloads that take an owner, as well as `Subscribe`. The handle that `Subscribe` returns has its own check in `Reset`. If any of these lost its check, every case in the table would still pass.

This matters because the uncovered calls are the ones game code tends to use most. Writing `if (ref)` on a worker thread is an easy mistake, and the event header recommends owner-bound and scoped subscriptions over the plain `Add` for anything that does not live as long as the event. The table therefore tests the less recommended form and skips the recommended ones.

I extend the existing table instead of writing one test per call. Each row already carries a name, a call and a pattern, and the loop that runs them needs no change. The new rows need only two extra objects beside `event`: a `ScopedSubscription` named `scoped`, and a `Subscriptions` named `bag` that holds one more handle. Both are made on the main thread before the table, so that what aborts is the call under test and not its preparation.

The pattern matters as much as the abort. `Subscribe`, `ScopedSubscription::Reset` and both owner overloads of `Add` take a `std::source_location`, so the message has to name the test's own line, which is what `here` matches. The pointer overload of `Add` forwards its location to the `Ref` overload, so its row also checks that the location is not lost on the way.

The operators on `Ref` cannot take an extra argument, so their report names `Ref.h`, as the `operator->` row already expects. With three rows needing that pattern, I give it the name `inRef` and let the existing row use it; the text is the same. `Subscriptions::Clear` is the similar case for events. It ends its handles through the destructor of `ScopedSubscription`, which calls `Reset` with no caller's location, so the report names `Event.h`. I call that pattern `inEvent`. Clearing the bag is also the natural way to reach the destructor, without moving a handle into a lambda.

Take the `operator bool` row as an example. Today nothing runs `static_cast<bool>(ref)` off the main thread, so if `operator bool` stopped going through `Get` and resolved the id directly, the test would stay green. With the new row the child process would finish without dying, and the failure would be labelled `Ref::operator bool`. As the header stands, the call goes through `Get`, aborts, and reports a line in `Ref.h`.

The main-thread half has to grow as well, because a check that aborts everywhere would also satisfy the death cases. Before the new calls the event holds four subscribers: the one behind `id`, the one behind `scoped`, the one in `bag`, and the one that adds to `raised`. Two owner-bound subscribers make six, and `event.Raise(3)` leaves `owned` at 6, because each of them adds 3. `scoped.Reset()` then brings the count to 5, `bag.Clear()` to 4 and `event.Remove(id)` to 3. Those numbers also confirm that the death cases left the parent process untouched, because a `Reset` or `Clear` that had run there would change the first count.

The next gap is the opposite direction. `MainThread::Post` and `PendingCount` are documented as usable from any thread, and an overeager check there would break the one legitimate route from a worker to the main thread. The new test posts from another thread, sees one pending action from that same thread, and then drains it here. The action records whether it ran on the main thread, so the test shows both that posting is allowed and that the work ends up in the right place. It constructs an `Engine` first, so that this thread certainly holds the role, and drains once beforehand, so that actions left by earlier tests do not disturb the count.

The last gap concerns the role itself. The test with an engine made on a worker shows that the worker gains the role, but nothing shows that the previous main thread loses it; only a comment says that later calls would abort. An implementation that remembered every thread ever bound would pass today. In the new test another thread calls `BindToCurrentThread` and ends, `IsMainThread()` here must be false, and `event.Raise()` must die naming the test's line. The event has no subscribers, which is enough because `Raise` checks the thread before it looks at its list.

That test has to give the role back, as the existing one does, or later tests in the process could abort. After rebinding it raises the event once more, which shows that the role returns. The threadsafe style reruns the test body in the child up to the death statement, so the worker's bind happens there too and the child reaches `Raise` in the same state. Thread id reuse is no concern here, because the test's own thread stays alive throughout.

I leave out operations such as `Engine::Advance`, because their declarations do not take a location and I would have to check where their report points before fixing a pattern. No engine code changes, and the opening comment gains a sentence because the tests now also cover what stays allowed.

@@ -1,4 +1,5 @@
 // Debug builds stop a main-thread operation called from another thread, naming the call.
+// Posting work for the main thread stays open to any thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     Ref<SceneObject> ref(object);
     Event<int> event;
     const engine::Subscription id = event.Add([](int) {});
+    engine::ScopedSubscription scoped = event.Subscribe([](int) {});
+    engine::Subscriptions bag;
+    bag.Add(event.Subscribe([](int) {}));
 
     struct Case {
         const char* name;
@@ -52,12 +56,22 @@
     // The caller's own line where the operation can take it; the engine's file otherwise.
     const char* here =
         "Main-thread operation called from thread .* at .*MainThreadCheckTest\\.cpp:";
+    const char* inRef = "Main-thread operation .* at .*Ref\\.h:";
+    const char* inEvent = "Main-thread operation .* at .*Event\\.h:";
     const Case cases[] = {
         {"Ref::Get", [&] { (void)ref.Get(); }, here},
-        {"Ref::operator->", [&] { (void)ref->Name(); }, "Main-thread operation .* at .*Ref\\.h:"},
+        {"Ref::operator->", [&] { (void)ref->Name(); }, inRef},
+        {"Ref::operator*", [&] { (void)*ref; }, inRef},
+        {"Ref::operator bool", [&] { (void)static_cast<bool>(ref); }, inRef},
         {"Event::Raise", [&] { event.Raise(1); }, here},
         {"Event::Add", [&] { event.Add([](int) {}); }, here},
+        {"Event::Add with a Ref owner", [&] { event.Add(ref, [](int) {}); }, here},
+        {"Event::Add with a pointer owner", [&] { event.Add(&object, [](int) {}); }, here},
+        {"Event::Subscribe", [&] { (void)event.Subscribe([](int) {}); }, here},
         {"Event::Remove", [&] { event.Remove(id); }, here},
+        {"ScopedSubscription::Reset", [&] { scoped.Reset(); }, here},
+        // Ends its subscriptions through their destructors, which know no caller's line.
+        {"Subscriptions::Clear", [&] { bag.Clear(); }, inEvent},
         {"Engine::Step", [&] { engine.Step(); }, here},
         {"Destroy", [&] { engine::Destroy(object); },
          "Main-thread operation .* at .*SceneObject\\.cpp:"},
@@ -79,7 +93,37 @@
     event.Raise(2);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(ref.Get(), &object);
+    EXPECT_EQ(&*ref, &object);
+    EXPECT_TRUE(static_cast<bool>(ref));
+    int owned = 0;
+    event.Add(ref, [&](int value) { owned += value; });
+    event.Add(&object, [&](int value) { owned += value; });
+    event.Raise(3);
+    EXPECT_EQ(owned, 6);
+    // The subscribers behind id, scoped and bag, the one counting raised, and the two owned ones.
+    EXPECT_EQ(event.Count(), 6u);
+    scoped.Reset();
+    EXPECT_EQ(event.Count(), 5u);
+    bag.Clear();
+    EXPECT_EQ(event.Count(), 4u);
+    EXPECT_TRUE(event.Remove(id));
+    EXPECT_EQ(event.Count(), 3u);
     engine.Step();
+}
+
+TEST_F(MainThreadCheck, AnotherThreadMayPostForTheMainThread) {
+    engine::Engine engine;
+    // Actions left by earlier tests would be counted below.
+    engine::MainThread::Drain();
+    bool ranOnMainThread = false;
+    OnAnotherThread([&] {
+        EXPECT_FALSE(engine::MainThread::IsMainThread());
+        engine::MainThread::Post([&] { ranOnMainThread = engine::MainThread::IsMainThread(); });
+        EXPECT_EQ(engine::MainThread::PendingCount(), 1u);
+    });
+    EXPECT_FALSE(ranOnMainThread);
+    EXPECT_EQ(engine::MainThread::Drain(), 1u);
+    EXPECT_TRUE(ranOnMainThread);
 }
 
 TEST_F(MainThreadCheck, AnEngineMadeOnAnotherThreadMakesItTheMainThread) {
@@ -99,4 +143,17 @@
     engine::MainThread::BindToCurrentThread();
 }
 
+TEST_F(MainThreadCheck, ThePreviousMainThreadIsStoppedOnceAnotherTakesTheRole) {
+    Event<> event;
+    OnAnotherThread([] { engine::MainThread::BindToCurrentThread(); });
+    EXPECT_FALSE(engine::MainThread::IsMainThread());
+    EXPECT_DEATH(event.Raise(),
+                 "Main-thread operation called from thread .* at .*MainThreadCheckTest\\.cpp:");
+
+    // Taking the role back makes the same call pass, here and in later tests.
+    engine::MainThread::BindToCurrentThread();
+    EXPECT_TRUE(engine::MainThread::IsMainThread());
+    event.Raise();
+}
+
 }  // namespace
